The question that warns about unsaved work on quitting says since when changes would be lost, but it gives the time of day alone. Tavik can stay in the tray for days, and another program can hold its files overnight. A save turned away yesterday at 14:02 then reads like one from today, so the user may give up far more work than the text suggests. When the time falls on another day than today, the question should also say which day, in German and in English. For times from today the wording should stay as it is.

The text finds the earliest `since` among the waiting windows and puts `clock_time(since)` into the last sentence, in English as "since ... will be lost" and in German as "seit ... Uhr verloren". `clock_time` gives the local time of day as "14:02" and nothing else. The `since` value is a full `system_clock::time_point`, so the day is known at that point and simply gets dropped.

That matters because this sentence is what the user relies on when choosing between waiting and quitting now. Suppose a workspace save is turned away on 4 March 2025 at 23:50, and the user quits on 5 March at 09:10. Today the question says that the changes in the workspace "since 23:50 will be lost". At ten past nine a reader can still work out that this means the previous evening. If the save was turned away on 3 March at 14:02 and the user quits on 5 March at 15:00, "since 14:02" looks like about an hour of work, although it is about two days of it.

I therefore want a short piece in front of the time whenever the day is not today. With the new lines the first example reads "since yesterday at 23:50 will be lost", and the second reads "since 2025-03-03 at 14:02 will be lost". In German they become "seit gestern um 23:50 Uhr verloren" and "seit dem 03.03.2025 um 14:02 Uhr verloren". For a time from today `day_prefix` returns an empty string, so the sentence is composed exactly as before.

Deciding what counts as today needs a current time, and the question is where that belongs. Reading the clock inside `unsaved_work_text` would be the shortest way, but its result would then depend on the day on which it is called. The tests compare its result with exact strings, and a backlog with a fixed past date would probably start to gain a date there. So the composition moves into `text_as_of`, which takes an optional `now`. The two-argument function passes `std::nullopt` and keeps giving the time of day alone, while `ask` passes `std::chrono::system_clock::now()`. Its signature also stays as the header declares it.

Elapsed time, such as "for 19 hours", would be another way to remove the ambiguity. I prefer the day, because the existing sentences are already built around "since" and "seit" with a point in time, and a point in time is easier to match with what one was working on. It also leaves the wording for the common case, a save turned away a few minutes ago, untouched.

For the date I use numeric `strftime` formats and not month names. `%B` follows the C locale of the process, while the language of the text comes from the `english` argument, and the two need not agree, so a German month could end up in an English sentence. The year-first form in English also avoids the question of whether the day or the month comes first. Both forms take ten characters, which fits the 16-byte buffer with its terminator.

Yesterday has to be found by calendar and not by subtracting 24 hours, because a day on which the clocks change is 23 or 25 hours long. I take today's `tm`, step `tm_mday` back by one, set the hour to noon and let `mktime` normalise it with `tm_isdst` at -1. On 1 January this gives day zero, which `mktime` turns into 31 December of the year before and for which it also recomputes `tm_yday`. `same_day` compares the year together with `tm_yday`, so the same date in two different years is not taken for one day.

A few cases fall back quietly. If `localtime_r` or `strftime` fails in `day_prefix`, the prefix is empty and the sentence keeps its present form, which is better than a broken one in a warning. If the system clock has been set back so that `since` lies on a later day than `now`, the days differ and are not yesterday, so the full date appears, which is still the truth about the recorded time.

Tests should keep pinning the exact strings of `unsaved_work_text` for both languages, since they guard the wording without a day. For the dialog, a save turned away just now should still yield that same text. The forms with a day are only reachable through `ask` with a backlog from an earlier day, and `SaveWatch` probably stamps `since` from the clock itself, so a direct test of them needs control over the time. The cases worth covering that way are yesterday, an older day, and the turn of the year.

@@ -1,11 +1,35 @@
 #include "windows/quit_guard.hpp"
 
 #include <ctime>
+#include <optional>
 
 #include "tavik/language.hpp"
 
 namespace tavik::windows {
 namespace {
+
+bool same_day(const std::tm& a, const std::tm& b) { return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday; }
+
+// What stands before a time of day that is not today's: "yesterday at " or "2025-03-05 at ", in German
+// "gestern um " or "dem 05.03.2025 um ". Empty for today, and when the day cannot be told.
+std::string day_prefix(std::chrono::system_clock::time_point at, std::chrono::system_clock::time_point now,
+                       bool english) {
+  const std::time_t at_seconds = std::chrono::system_clock::to_time_t(at);
+  const std::time_t now_seconds = std::chrono::system_clock::to_time_t(now);
+  std::tm day{}, today{};
+  if (::localtime_r(&at_seconds, &day) == nullptr || ::localtime_r(&now_seconds, &today) == nullptr) return "";
+  if (same_day(day, today)) return "";
+  // Noon of the day before: a change of the clocks does not move it to another day.
+  std::tm yesterday = today;
+  yesterday.tm_mday -= 1;
+  yesterday.tm_hour = 12;
+  yesterday.tm_isdst = -1;
+  if (std::mktime(&yesterday) != -1 && same_day(day, yesterday)) return english ? "yesterday at " : "gestern um ";
+  // Numbers only: month names would follow the process's locale, not the text's language.
+  char text[16] = {};
+  if (std::strftime(text, sizeof text, english ? "%Y-%m-%d" : "%d.%m.%Y", &day) == 0) return "";
+  return english ? std::string(text) + " at " : "dem " + std::string(text) + " um ";
+}
 
 // The local time of day as "14:02".
 std::string clock_time(std::chrono::system_clock::time_point at) {
@@ -16,26 +40,34 @@
   return text;
 }
 
-}  // namespace
-
-std::string unsaved_work_text(const SaveWatch::Backlog& backlog, bool english) {
+// The question's text as read at `now`: a time from another day is given with its day. Without `now` the time of
+// day stands alone.
+std::string text_as_of(const SaveWatch::Backlog& backlog, bool english,
+                       std::optional<std::chrono::system_clock::time_point> now) {
   bool bar = false, workspace = false;
   auto since = std::chrono::system_clock::time_point::max();
   for (const auto& waiting : backlog.waiting) {
     (waiting.window == "bar" ? bar : workspace) = true;
     if (waiting.since < since) since = waiting.since;
   }
+  const std::string when = (now ? day_prefix(since, *now, english) : std::string()) + clock_time(since);
   std::string where;
   if (english) {
     where = workspace && bar ? "in the workspace and the bar" : bar ? "in the bar" : "in the workspace";
     return "Tavik hasn't saved your latest changes yet: another program is using Tavik's files.\n\nTavik quits as soon "
            "as they are saved. If you quit now, the changes " +
-           where + " since " + clock_time(since) + " will be lost.";
+           where + " since " + when + " will be lost.";
   }
   where = workspace && bar ? "im Arbeitsbereich und in der Leiste" : bar ? "in der Leiste" : "im Arbeitsbereich";
   return "Tavik hat deine letzten Änderungen noch nicht gespeichert: Ein anderes Programm verwendet gerade die Dateien "
          "von Tavik.\n\nTavik beendet sich, sobald sie gespeichert sind. Wenn du jetzt beendest, gehen die Änderungen " +
-         where + " seit " + clock_time(since) + " Uhr verloren.";
+         where + " seit " + when + " Uhr verloren.";
+}
+
+}  // namespace
+
+std::string unsaved_work_text(const SaveWatch::Backlog& backlog, bool english) {
+  return text_as_of(backlog, english, std::nullopt);
 }
 
 std::vector<std::string> unsaved_work_answers(bool english) {
@@ -70,7 +102,8 @@
   asked_ = true;
   asking_ = true;
   const bool english = use_english();
-  windows_.show_question_dialog("Tavik", unsaved_work_text(backlog, english), unsaved_work_answers(english),
+  const std::string text = text_as_of(backlog, english, std::chrono::system_clock::now());
+  windows_.show_question_dialog("Tavik", text, unsaved_work_answers(english),
                                 [this](int answer) {
                                   asking_ = false;
                                   // Waiting (or closing the question) keeps the quit for when the work is stored.
